The week routines know three numberings: U, V and W. Health data is usually reported by epidemiological week: Sunday to Saturday, with week 1 the first that has at least four days in the new year. None of the three letters gives that, and `E` today yields week -1 from `get_yywwdd` and a field of asterisks from `zkfweek`. Please make both routines accept the rule letter `E`, with the year being the one the week belongs to and the weekday counted from 1 = Sunday. Results for other rule letters must stay as they are.

Both `get_yywwdd` and `zkfweek` take the first character of `rule` and compare it with `U`, `V` and `W`. In `get_yywwdd` any other letter goes to a fallback that fills in the calendar year and a weekday derived from the day of the year, and leaves the week at -1. In `zkfweek` any other letter fills the layout with asterisks. So a host that wants epidemiological weeks gets either a placeholder or a failed field, although the date itself is perfectly good.

The three existing letters cannot be combined into the missing rule. `U` begins its weeks on Sunday but calls the days before the first Sunday week 0, and it never moves a day into a neighbouring year. `V` moves days between years and numbers from 1, but its weeks begin on Monday. A caller who shifts the date by one day and asks for `V` gets the right weekday, but the wrong week in a year that begins on a Thursday, and the shifted date can fall outside the valid range at the upper end. That is too much to leave to every host.

The definition becomes simple once I look at the middle of the week. A Sunday-to-Saturday week has seven days, so one year always holds at least four of them. If the later year holds four or more, they include Wednesday to Saturday; if the earlier year does, they include Sunday to Wednesday. Either way the Wednesday lies in the year that owns the week. The week number is then the ordinal of that Wednesday among the Wednesdays of its year, which is `(yday - 1) / 7 + 1`.

This gives a function without any branch for the turn of the year. `weekday` returns 0 for Sunday, so `n - wday + 3` is the Wednesday of the week that contains day `n`. I split that day into year, month and day, take its day of the year, and the year and week follow. The reported weekday is `wday + 1`, so Sunday is 1 and Saturday is 7, which is the same numbering that `U` uses.

Saturday 2021-01-02, date value 22282, is a good example. With `E`, `get_yywwdd` presently gives year 2021, week -1 and weekday 4, where the 4 comes from the expression `(2 + 1) % 7 + 1` on the day of the year. `zkfweek` with width 11 gives eleven asterisks. Under the new lines the Wednesday is 2020-12-30, which is day 365 of 2020, so the week is 364 / 7 + 1 = 53. The result is year 2020, week 53, weekday 7, and the text is `2020-W53-07`.

The other direction shows up on Sunday 2024-12-29, date value 23739. Its Wednesday is 2025-01-01, day 1 of 2025, so the day belongs to week 1 of 2025 with weekday 1, and the eleven-column text is `2025-W01-01`. The Saturday before it, 2024-12-28, has its Wednesday on 2024-12-25 and stays in week 52 of 2024. These two neighbouring days together check both the Sunday start and the change of year.

The valid range needs some care, because the Wednesday may lie outside it even when the date does not. The first valid date, 1582-01-01, is a Friday, so its Wednesday is 1581-12-30 and the week is week 52 of 1581. The last one, 20000-12-31, is a Tuesday, so its Wednesday is the first day of 20001. `ymd_in_range` is meant for day numbers inside the range, so I use `ymd_from_days` for the Wednesday, since it accepts these values. The range check on the incoming date still comes first in both routines.

There are two leap rules to choose from. The existing week rules count the day of the year by the plain 4/100/400 rule, while date values treat multiples of 4000 as common years. For `E` I take `day_of_year`, which follows the date-value rule. The Wednesdays are exactly seven day numbers apart, and only a day of the year that matches those day numbers guarantees that the week number advances by one each time. The older rules keep their own counting, because their results must not move.

The alternative the code suggests is to add `E` to the `week_rule` enumeration and a case to `week_of`. That changes the shared calendar header for a rule that only these two routines offer. It would also be wrong to let `E` through the existing cast without that case: `week_of` handles `U` and `W` in its switch and continues with the ISO computation for anything else, so the caller would silently get Monday weeks. I therefore keep the calculation in this file and branch before the cast.

The accepted letters are presently written out as the same three comparisons in both routines. Adding a fourth comparison in two places invites a later mismatch, where one routine accepts a letter and the other does not. One small predicate, `is_week_letter`, answers the question for both, and `week_by_letter` picks the calculation. The letters `U`, `V` and `W` still go to `week_of` with the same arguments, so their results do not change, and a letter outside the four still takes the fallback or the asterisks.

`zkfweek` needs no new layout. It already reads the year, week and weekday from a `week_date`, so the new rule fills the same fields at every width. The routine has no comment describing its layouts, and with a second rule whose year can differ from the calendar year it matters what the year in the text means. I describe the layouts and the year there. The comment on `get_yywwdd` names the letters and calls the routine a wrapper over `week_of`, so it has to be corrected as well.

Because the calculation is `constexpr`, I can pin the important dates with `static_assert` right beside it, as the calendar header already does for its own anchors. The pairs around the starts of 2021 and 2025 cover both directions of the year change, and the first and last valid dates cover the Wednesday outside the range. A wrong constant in the formula then stops the build.

Runtime tests should call `get_yywwdd` and `zkfweek` with `E` for the same dates and compare year, week, weekday and text, at least at widths 2, 5 and 11. A sweep over the valid range could also check that the week changes exactly on Sundays and then either advances by one or returns to 1. The existing tests pass rule letters from their own tables, and probably none of those rows uses `E`; that still has to be checked. The description of the letters in the public header may also need a follow-up.

@@ -1,5 +1,6 @@
-// Week numbers of a date (Sunday weeks, Monday weeks, ISO 8601 weeks), their
-// text, the actual/actual day count, and the fixed-width digit writer.
+// Week numbers of a date (Sunday weeks, Monday weeks, ISO 8601 weeks,
+// epidemiological weeks), their text, the actual/actual day count, and the
+// fixed-width digit writer.
 #include "xfmt/xfmt.h"
 
 #include <cstring>
@@ -26,6 +27,47 @@
 
 // Leap years (4/100/400) among 1..y; meaningful as differences for any y.
 int64_t leaps_through(int64_t y) { return floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400); }
+
+// The epidemiological week (rule letter E): weeks run Sunday to Saturday, and
+// week 1 is the first with at least four days in the new year. The year that
+// holds four or more days of a week always holds its Wednesday, so the week
+// takes its year and its number from that day. The Wednesday may lie just
+// outside date_min..date_max, hence ymd_from_days and not ymd_in_range. The
+// day of the year follows the leap rule of date values, so the number steps
+// by one every seven days in years divisible by 4000 too.
+constexpr week_date epi_week_of(int64_t n) {
+  const int32_t wday = weekday(n);  // 0 = Sunday
+  const ymd wednesday = ymd_from_days(n - wday + 3);
+  const int32_t yday = day_of_year(wednesday.year, wednesday.month, wednesday.day);
+  return {wednesday.year, (yday - 1) / 7 + 1, wday + 1};
+}
+
+constexpr bool epi_week_is(int64_t n, int64_t year, int32_t week, int32_t wday) {
+  const week_date e = epi_week_of(n);
+  return e.year == year && e.week == week && e.weekday == wday;
+}
+
+// Saturday 2021-01-02 closes week 53 of 2020, the next day opens 2021.
+static_assert(epi_week_is(days_from_ymd(2021, 1, 2), 2020, 53, 7));
+static_assert(epi_week_is(days_from_ymd(2021, 1, 3), 2021, 1, 1));
+// Sunday 2024-12-29 already belongs to 2025, whose 1 January is a Wednesday.
+static_assert(epi_week_is(days_from_ymd(2024, 12, 28), 2024, 52, 7));
+static_assert(epi_week_is(days_from_ymd(2024, 12, 29), 2025, 1, 1));
+// The first and the last valid date: their Wednesdays lie outside the range.
+static_assert(epi_week_is(date_min, 1581, 52, 6));
+static_assert(epi_week_is(date_max, 20001, 1, 3));
+
+// The rule letters the week routines know.
+constexpr bool is_week_letter(char letter) {
+  return letter == 'U' || letter == 'V' || letter == 'W' || letter == 'E';
+}
+
+// The week of an in-range date value by a letter is_week_letter accepts.
+// week_of knows U, V and W only.
+constexpr week_date week_by_letter(int64_t n, char letter) {
+  if (letter == 'E') return epi_week_of(n);
+  return week_of(n, static_cast<week_rule>(letter));
+}
 
 }  // namespace
 
@@ -63,8 +105,9 @@
   *year_fraction = static_cast<double>(in_leap) / 366.0 + static_cast<double>(in_common) / 365.0;
 }
 
-// A thin wrapper over week_of. A rule letter other than U, V and W leaves
-// the week at -1 and gives a weekday counted from the day of the year.
+// A thin wrapper over week_by_letter. Under V and E the year is the one the
+// week belongs to. A rule letter other than U, V, W and E leaves the week at
+// -1 and gives a weekday counted from the day of the year.
 XF_API int32_t get_yywwdd(const char *rule, int32_t ignored, double *year, double *week,
                           double *weekday, double date) {
   (void)ignored;
@@ -72,13 +115,13 @@
   if (unusable(date) || !date_in_range(date)) return 0;
   const int64_t n = day_floor(date);
   const char letter = rule != nullptr ? *rule : '\0';
-  if (letter != 'U' && letter != 'V' && letter != 'W') {
+  if (!is_week_letter(letter)) {
     const ymd c = ymd_in_range(n);
     *year = static_cast<double>(c.year);
     *weekday = static_cast<double>((day_of_year_plain(c.year, c.month, c.day) + 1) % 7 + 1);
     return 0;
   }
-  const week_date wd = week_of(n, static_cast<week_rule>(letter));
+  const week_date wd = week_by_letter(n, letter);
   *year = static_cast<double>(wd.year);
   *week = static_cast<double>(wd.week);
   *weekday = static_cast<double>(wd.weekday);
@@ -95,6 +138,12 @@
   return digits;
 }
 
+// The week as text. The width picks the longest layout that fits, at least
+// the first, and is set to the length of that layout:
+//   2 ww, 3 Www, 5 yyWww, 7 yyWwwdd, 9 yyyyWwwdd, 11 yyyy-Www-dd
+// dd is the weekday with a leading zero. The year is the one the week belongs
+// to under V and E, the calendar year under U and W. Any other rule letter,
+// and a date that is missing or out of range, fills the layout with '*'.
 XF_API void zkfweek(char *out, int32_t *width, const char *rule, int32_t ignored, double date) {
   const int32_t w = *width;
   const int32_t layout = w <= 2 ? 2 : w <= 4 ? 3 : w <= 6 ? 5 : w <= 8 ? 7 : w <= 10 ? 9 : 11;
@@ -102,11 +151,11 @@
   *width = layout;
   (void)ignored;
   const char letter = rule != nullptr ? *rule : '\0';
-  if (unusable(date) || !date_in_range(date) || (letter != 'U' && letter != 'V' && letter != 'W')) {
+  if (unusable(date) || !date_in_range(date) || !is_week_letter(letter)) {
     std::memset(out, '*', static_cast<size_t>(layout));
     return;
   }
-  const week_date week = week_of(day_floor(date), static_cast<week_rule>(letter));
+  const week_date week = week_by_letter(day_floor(date), letter);
   const int64_t y = week.year, ww = week.week, wd = week.weekday;
   char *p = out;
   if (layout == 2) {
